The cross-process lock tests can only make the second process try `excl_0`, spelled exactly that way. A lock that wrongly covered the whole database, or that missed a differently cased table name, would therefore go unnoticed from the other process. The second process should be able to try a table chosen by the test, with `excl_0` still the default, and the helper test should skip unless it is told both database and table. Add cases showing that two tables lock and release independently, and that `EXCL_0` is refused while `excl_0` is held.

`otherProcessTries` takes only a database path. It passes that path to the child through the environment variable named by `kChildDb`, and the child test `TryTheLock` then opens a recordset on the literal `excl_0` with `dbDenyWrite`. The parent can vary the file but not the table, so whatever a test holds, the question put to the second process is always about `excl_0`.

That leaves a gap in what the tests can tell apart. `dbDenyWrite` is documented as taking the table's own cross-process write lock, with error 3262 while another process holds it. An implementation that locked the whole database file would also refuse `excl_0` while `excl_0` is held, and it would also let go after the last close. Only a request for a second table separates the two behaviours, and the child has no way to make that request today.

The second gap is letter case. Table names are case-insensitive in this API, so a lock keyed on the raw text of the name would let another process in under a different spelling. The child always uses the lower-case spelling, so it never asks from the other side with `EXCL_0`. I expect the lock to fold case or to use the table's stored name, because anything else would make it easy to bypass.

I add a second environment variable beside the first and give `otherProcessTries` a `table` parameter that defaults to `excl_0`. The environment is already the channel to the child, so the table name travels the same way as the path. The gtest command line stays as it is, with the one filter that selects `TableLockChild.TryTheLock`. The alternative is one child test per table, but that would duplicate the open, the try block and the `RESULT:` printing, and the parent would have to pick a filter each time. The default argument means that a call such as `otherProcessTries(path)` keeps asking for `excl_0`.

The child's skip condition has to follow. It skips at present when the path is empty, which is the normal case when the whole test program runs. With two variables, a path without a table would lead to `OpenRecordset` on an empty name, and the result would say nothing about locks. I therefore make the child skip when either variable is empty. The helper sets both every time, so this only matters to somebody who starts the child by hand.

Take a test that holds `excl_0` and wants to know about `excl_1`. Under the present lines the nearest it can do is `otherProcessTries(path)`, which opens `excl_0` in the child and gives a text starting with `3262`, and that answers a different question. Under the new lines `otherProcessTries(path, QStringLiteral("excl_1"))` opens `excl_1` in the child, and the expected answer is `locked`. Likewise, passing `EXCL_0` while `excl_0` is held should give a text starting with `3262`.

The first new test pins down independence in both directions. While only `excl_0` is held, `excl_0` is refused and `excl_1` is free. Once `excl_1` is held too, its refusal must carry the name `excl_1`, which shows that the message reports the table asked for and not a fixed one. Then `excl_0` is closed: it must be free again while `excl_1` stays refused. That last step guards against a release that drops every lock of the process, which is a plausible mistake if the locks share a file.

The second new test holds `excl_0` and asks for `EXCL_0`. There I check only the number 3262, because the message could reasonably show either the spelling that was asked for or the stored one, and I do not want to fix a choice that the interface leaves open. After the close the same spelling must give `locked`. This proves that the earlier refusal came from the lock and not from a failure to find the table under that name.

Both tests start with `SQLITE_ONLY()`, as the child does, since they open a database file by path. Each question starts a further process, so the two tests add seven child runs between them. I accept that cost, because the lock exists to keep other processes out and a second connection in the same process would not exercise it. I leave out what a second process may do without `dbDenyWrite` while the lock is held, since that is a separate question about the interface.

@@ -10,14 +10,17 @@
 namespace {
 
 const char* const kChildDb = "LG_DAO_LOCK_CHILD_DB";
+const char* const kChildTable = "LG_DAO_LOCK_CHILD_TABLE";
 
 // Plays the other process: runs this test program again with only the
-// helper test below, which tries to take the lock and prints what happened.
-QString otherProcessTries(const QString& dbPath)
+// helper test below, which tries to take the lock of `table` and prints
+// what happened.
+QString otherProcessTries(const QString& dbPath, const QString& table = QStringLiteral("excl_0"))
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildDb), dbPath);
+    env.insert(QString::fromLatin1(kChildTable), table);
     p.setProcessEnvironment(env);
     p.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
             {QStringLiteral("--gtest_filter=TableLockChild.TryTheLock")});
@@ -34,11 +37,12 @@
 {
     SQLITE_ONLY();
     const QString path = qEnvironmentVariable(kChildDb);
-    if (path.isEmpty())
+    const QString table = qEnvironmentVariable(kChildTable);
+    if (path.isEmpty() || table.isEmpty())
         GTEST_SKIP() << "only run as the second process of the lock tests";
     auto db = Database::open(path);
     try {
-        auto rs = db->OpenRecordset(QStringLiteral("excl_0"), RecordsetType::Table, dbDenyWrite);
+        auto rs = db->OpenRecordset(table, RecordsetType::Table, dbDenyWrite);
         std::printf("RESULT:locked\n");
     } catch (const lg::RuntimeError& e) {
         std::printf("RESULT:%ld %s\n", e.number(), e.description().toUtf8().constData());
@@ -75,3 +79,41 @@
     auto plain = db->OpenRecordset(QStringLiteral("excl_0"), RecordsetType::Table);
     EXPECT_EQ(otherProcessTries(path), QStringLiteral("locked"));
 }
+
+TEST(TableLock, DenyWriteLocksOnlyTheTableItOpens)
+{
+    SQLITE_ONLY();
+    const QString path = lg::test::tempPath(QStringLiteral("lock.db"));
+    const QString other = QStringLiteral("excl_1");
+    auto db = Database::open(path);
+    db->Execute(QStringLiteral("CREATE TABLE excl_0 (CC SHORT)"));
+    db->Execute(QStringLiteral("CREATE TABLE excl_1 (CC SHORT)"));
+
+    auto held = db->OpenRecordset(QStringLiteral("excl_0"), RecordsetType::Table, dbDenyWrite);
+    EXPECT_TRUE(otherProcessTries(path).startsWith(QLatin1String("3262")));
+    EXPECT_EQ(otherProcessTries(path, other), QStringLiteral("locked"));
+
+    // The refusal names the table that was asked for.
+    auto heldToo = db->OpenRecordset(other, RecordsetType::Table, dbDenyWrite);
+    const QString refused = otherProcessTries(path, other);
+    EXPECT_TRUE(refused.startsWith(QLatin1String("3262 Couldn't lock table 'excl_1';"))) << refused.toStdString();
+
+    // Closing one table leaves the other locked.
+    held->Close();
+    EXPECT_EQ(otherProcessTries(path), QStringLiteral("locked"));
+    EXPECT_TRUE(otherProcessTries(path, other).startsWith(QLatin1String("3262")));
+}
+
+TEST(TableLock, DenyWriteIgnoresTheLetterCaseOfTheOtherProcess)
+{
+    SQLITE_ONLY();
+    const QString path = lg::test::tempPath(QStringLiteral("lock.db"));
+    const QString upper = QStringLiteral("EXCL_0");
+    auto db = Database::open(path);
+    db->Execute(QStringLiteral("CREATE TABLE excl_0 (CC SHORT)"));
+
+    auto held = db->OpenRecordset(QStringLiteral("excl_0"), RecordsetType::Table, dbDenyWrite);
+    EXPECT_TRUE(otherProcessTries(path, upper).startsWith(QLatin1String("3262")));
+    held->Close();
+    EXPECT_EQ(otherProcessTries(path, upper), QStringLiteral("locked"));
+}
